Two players who connect with the same name cannot be told apart: the scoreboard, the console line about who entered and the game program's texts show the same name for both. When a player newly enters the game under a name that another active client already has, the server should give the newcomer a distinguishable name by adding a number, as in "player(2)", and the clients already connected should learn that name too. Names that are already distinct stay as they are, and so do empty names and the names in a loaded game.

SV_Spawn is the step in which a client becomes a player. When no saved game is being loaded, it clears the player's fields, fills in colormap and team, and goes on to hand the client's name to the game program. Nothing on that path compares the name with the names in the other slots. If slot 0 holds "player" and slot 1 spawns as "player", both slots keep the same text, and everything that identifies people by name shows two identical entries.

The spawn step is the right place to settle this. The client has most likely sent its name by then, and the game program has not yet run for this player. The name has to be final before net_name is set and before the connect function runs, because the program may build its own greeting from it. I therefore settle the name as the first action of the branch for new players. The sv.loading_game branch stays untouched, since a restored game should come back with the names it was saved with.

The comparison should cover active clients, not only those with spawned set. After a level change the clients probably all go through the sign-on again, so for a while nobody is spawned, and a check on spawned would let two clients that sign on together both keep "player". Checking active also makes the result steadier: if the second client asks for "player" again while the first still holds it, the second becomes "player(2)" again even when it is the first of the two to spawn. The comparison is exact, by strcmp, so "Player" and "player" count as different names.

The number starts at 2 and goes up until the candidate is free. With "player" in slot 0, a second "player" keeps that text today and becomes "player(2)" with the change; a third one finds both taken and becomes "player(3)". The search always ends, because each number gives a different candidate and there are only as many other names as there are other client slots. An empty name is left alone, since a bare "(2)" would not help anybody.

Length needs care, because the name lives in a record of CLIENT_NAME_LENGTH, which is 32 bytes including the terminator. Appending to a 31-character name would run past the end, so the base is shortened to leave room for the suffix. For 31 letters "a", the suffix "(2)" takes three characters, 28 letters are kept, and the result is again 31 characters plus the NUL. A short name loses nothing. The candidate is built in a local buffer and copied to the client only once it is free, so each round starts from the name the player asked for and suffixes do not pile up.

The other clients have to be told as well. They have probably already received the requested name from the name command, so changing the record alone would leave their scoreboards showing the duplicate. I write an svc_updatename for the slot into sv.reliable_datagram, which the server header describes as reliable data for every client. It is the same message code, slot byte and string that the spawn message already uses, so the protocol does not change. The newcomer may receive its name twice, which is harmless. The extra data is at most 34 bytes per renamed player, and nothing is written when the name was free.

I considered refusing the spawn or asking the client to pick another name, but this step has no reply for that, and a player should not be locked out over a common default name. A later name change during play does not pass through this step and keeps its present behaviour.

A test should activate two slots with equal names, spawn the second, and check its name, the string behind net_name and the svc_updatename bytes in sv.reliable_datagram. Further cases are a third duplicate, a 31-character name, an empty name, an inactive slot with the same name, and a loaded game. A distinct name should leave the reliable datagram untouched. I still have to check whether any existing test spawns a client while another active slot shares its placeholder name.

@@ -1,7 +1,10 @@
 // The sign-on steps a connecting client asks for by command: "prespawn" (the
-// level's signon buffer), "spawn" (the player enters the game and the client gets
-// the whole shared state) and "begin" (datagrams from now on); the host's commands
-// of those names run them for the client that sent them.
+// level's signon buffer), "spawn" (the player enters the game, a new one under a
+// name told apart from the other clients', and the client gets the whole shared
+// state) and "begin" (datagrams from now on); the host's commands of those names
+// run them for the client that sent them.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/console.h"
@@ -26,6 +29,38 @@
   client->send_signon = 1;
 }
 
+// Whether an active client other than this one has the name.
+static bool NameIsTaken(const server_client* client, const char* name) {
+  for (int i = 0; i < svs.max_clients; ++i) {
+    const server_client* other = svs.clients + i;
+    if (other != client && other->active && std::strcmp(other->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the client's name apart from the other active clients': a taken name gets
+// the first free number from 2 up, "name(2)", and is cut short where both would not
+// fit the record. Every client is told of the new name; an empty name stays.
+static void MakeNameUnique(server_client* client) {
+  if (!client->name[0] || !NameIsTaken(client, client->name)) return;
+  char name[CLIENT_NAME_LENGTH] = {};
+  int number = 2;
+  do {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "(%d)", number++);
+    const size_t suffix_length = std::strlen(suffix);
+    const size_t kept = std::min(std::strlen(client->name), sizeof(name) - 1 - suffix_length);
+    std::memcpy(name, client->name, kept);
+    std::memcpy(name + kept, suffix, suffix_length + 1);
+  } while (NameIsTaken(client, name));
+  std::memcpy(client->name, name, sizeof(client->name));
+
+  sizebuf* m = &sv.reliable_datagram;
+  MSG_WriteByte(m, svc_updatename);
+  MSG_WriteByte(m, SV_ClientNumber(client));
+  MSG_WriteString(m, client->name);
+}
+
 void SV_Spawn(server_client* client) {
   if (client->spawned) {
     Con_PrintFormatted("Spawn not valid -- allready spawned\n");
@@ -36,6 +71,8 @@
   if (sv.loading_game) {
     sv.paused = 0;
   } else {
+    // The program reads the name through net_name, so it is settled first.
+    MakeNameUnique(client);
     std::memset(&player->v, 0, static_cast<size_t>(pr.edict_size - EDICT_HEADER_SIZE));
     player->v.colormap = static_cast<float>(NUM_FOR_EDICT(player));
     player->v.team = static_cast<float>((client->colours & 15) + 1);
